The table behind double-quoted string handles takes heap pages as more strings become live, but releasing handles never gives a page back. After one burst of string-heavy formulas, the empty pages stay allocated until the program ends, taking room from every other record in the same heap. When handles are released, empty pages at the end of the table should return to the heap, except for one spare, so that work around a page boundary does not allocate repeatedly. Handle numbering and reuse, and the null result for released handles, must stay as they are.

The handle table is a fixed directory of pages, and each page is a block from `mem_alloc` holding `HANDLE_PAGE` string pointers. `bc_handle_new` allocates another page when `handles.live` equals the capacity, and `page_count` goes up by one. `bc_handle_release` clears the entry, lowers `live` and moves `hint` back, and that is all it does. Apart from `bc_handles_reset`, which is meant for tests and only forgets the pointers, `page_count` never goes down. The table therefore stays at its largest size ever for the rest of the run.

This matters because the pages come from the system heap, which is built on a limited pool of DOS memory and serves every record of the program. A page is 1024 pointers, so it requests 8192 bytes. A block that stays in use also keeps its segment from being empty, so `mem_release_empty` probably cannot return that segment to DOS. Memory that holds only null pointers can thus contribute to a 707 somewhere unrelated.

Take 2049 strings registered in an empty table. They get handles 1 to 2049 and need three pages, or 24576 bytes. If I then release all of them in ascending order, the present code ends with `live` at 0, `hint` at 0 and `page_count` still at 3, so all 24576 bytes remain in use. With the new code, releasing handle 2049 empties the third page while the first two are already empty. The third and second pages are freed, `page_count` becomes 1, and 8192 bytes remain.

To know that a page is empty, I need a count of its taken entries. Scanning up to 1024 pointers on every release would also work, but it puts a loop on a path that currently does constant work. I prefer a small `HandlePage` record holding the entries pointer and a `taken` counter. `bc_handle_new` raises the counter when it fills an entry, `bc_handle_release` lowers it, and the check for surplus pages runs only when a counter reaches 0.

I free pages only from the end of the table. An empty page in the middle could also be freed by leaving a hole in the directory, but then allocation would have to choose between a free entry in a later page and a page that has to be recreated. Today a new string always gets the lowest free handle, and holes would either change that or require the search to allocate pages as it goes. Trimming the end keeps the capacity equal to `page_count * HANDLE_PAGE` and leaves handle numbers as they are. Since low entries are filled first, the high pages also tend to drain.

The simplest rule would free the last page as soon as it is empty, but that behaves badly at a boundary. With exactly 1024 strings live, registering one more allocates a second page, and releasing it would free that page at once. A formula compiled and discarded repeatedly at that point would allocate and clear a page each time. So I free the last page only when the page before it is empty too. In the boundary case, handle 1025 is released, the first page is still full, and the second page stays as the spare. The next registration returns 1025 again without touching the heap.

The same rule means that a table of one page is never trimmed. Programs with at most 1024 strings live at any time see exactly the heap use they have today. The check has to loop, because a middle page that emptied earlier is not freed while a later page still holds a string. When that later page finally empties, several pages can go at once, as in the 2049 example.

`hint` promises that no free entry lies below it, and it must not point beyond the reduced capacity. If the entry just released is in the page that stays as the spare, or in an earlier page, `hint` has already moved to it or lower. If it is in a page that is freed, the spare was empty beforehand, so `hint` was already no higher than the spare's first entry. In both cases it lies inside the remaining table, and no extra correction is needed.

Stale handles keep their behaviour. `handle_entry` returns null for an index whose page number is not below `page_count`, so a handle into a freed page gives null from `bc_handle_string`, and releasing it again does nothing. That is the same answer a cleared entry gives now. In the trim loop I drop the page from the directory before calling `mem_free`, so the table stays consistent even if the heap's own block check fails there.

I move growth into its own helper, next to the trimming one, so that the two operations on `page_count` sit together. The order inside it matters: `mem_alloc` may raise 707, and the directory must change only after it succeeds, as it does now. One consequence is visible to callers: after a trim, a later burst has to allocate its pages again, so it can meet a shortage that a retained page would have avoided. I accept that, because the memory was available to everything else in between.

`bc_handles_reset` still forgets pages without freeing them. It is a test helper, and the heap may already have been reset by the time it runs, in which case `mem_free` would be given a dead block. It only needs to clear the new counter along with the pointer, so that no stale count survives into the next test.

A test should register 2049 strings, release them all, and check through `mem_stats` that `used_blocks` drops by two compared with the full table, with the next handle being 1. A second case should hold 1024 strings, then register and release one more several times, expecting handle 1025 each time and a constant block count. A third should keep only handle 2049 live, confirm that its string is still found while all three pages remain, and then release it and see two pages go.

@@ -355,11 +355,18 @@
 // Handle table: pages of string pointers in the heap, a fixed directory here. Handle h names
 // entry h - 1; a free entry is null. Allocation takes the first free entry from a hint that
 // freeing moves back, so handles are reused and the table grows only when all are taken.
+// It shrinks from its end: when the last page and the one before it are both empty, the last
+// goes back to the heap. The empty page that stays is a spare, so a handle taken and freed
+// again and again at a page boundary does not allocate a page each time.
 namespace {
 constexpr uint32_t HANDLE_PAGE = 1024;  // entries per page: an 8 KiB heap block
 constexpr uint32_t HANDLE_PAGES = 1024;
+struct HandlePage {
+  uint8_t** entries;  // null beyond the table's end
+  uint32_t taken;     // entries holding a string
+};
 struct HandleTable {
-  uint8_t** pages[HANDLE_PAGES];
+  HandlePage pages[HANDLE_PAGES];
   uint32_t page_count;
   uint32_t live;
   uint32_t hint;  // no free entry below it
@@ -370,25 +377,45 @@
   if (handle == 0) return nullptr;
   uint32_t i = handle - 1;
   if (i / HANDLE_PAGE >= handles.page_count) return nullptr;
-  return &handles.pages[i / HANDLE_PAGE][i % HANDLE_PAGE];
+  return &handles.pages[i / HANDLE_PAGE].entries[i % HANDLE_PAGE];
+}
+
+// Adds a page of free entries at the end of a table whose entries are all taken (707 when the
+// directory is full or the heap is short; the table is then unchanged).
+void handle_page_add() {
+  err_require(handles.page_count < HANDLE_PAGES, ERR_NO_MEMORY);
+  auto entries = static_cast<uint8_t**>(mem_alloc(HANDLE_PAGE * sizeof(uint8_t*)));
+  for (uint32_t k = 0; k < HANDLE_PAGE; k++) entries[k] = nullptr;
+  handles.hint = handles.page_count * HANDLE_PAGE;
+  handles.pages[handles.page_count++] = HandlePage{entries, 0};
+}
+
+// Gives the empty pages at the end of the table back to the heap, all but the first of them.
+// The hint needs no care: the page that stays is empty, so the hint is not above its start
+// or is at an entry just freed in it.
+void handle_pages_trim() {
+  while (handles.page_count > 1) {
+    HandlePage& last = handles.pages[handles.page_count - 1];
+    const HandlePage& before = handles.pages[handles.page_count - 2];
+    if (last.taken != 0 || before.taken != 0) return;
+    uint8_t** entries = last.entries;
+    last = HandlePage{nullptr, 0};
+    handles.page_count--;
+    mem_free(entries);
+  }
 }
 }  // namespace
 
 uint32_t bc_handle_new(uint8_t* heap_string) {
   if (!heap_string) return 0;  // no string: the handle that means none
-  uint32_t capacity = handles.page_count * HANDLE_PAGE;
-  if (handles.live == capacity) {
-    err_require(handles.page_count < HANDLE_PAGES, ERR_NO_MEMORY);
-    auto page = static_cast<uint8_t**>(mem_alloc(HANDLE_PAGE * sizeof(uint8_t*)));
-    for (uint32_t k = 0; k < HANDLE_PAGE; k++) page[k] = nullptr;
-    handles.pages[handles.page_count++] = page;
-    handles.hint = capacity;
-    capacity += HANDLE_PAGE;
-  }
+  if (handles.live == handles.page_count * HANDLE_PAGE) handle_page_add();
+  const uint32_t capacity = handles.page_count * HANDLE_PAGE;
   for (uint32_t i = handles.hint; i < capacity; i++) {
-    uint8_t*& e = handles.pages[i / HANDLE_PAGE][i % HANDLE_PAGE];
+    HandlePage& page = handles.pages[i / HANDLE_PAGE];
+    uint8_t*& e = page.entries[i % HANDLE_PAGE];
     if (!e) {
       e = heap_string;
+      page.taken++;
       handles.live++;
       handles.hint = i + 1;
       return i + 1;
@@ -409,6 +436,9 @@
   *e = nullptr;
   handles.live--;
   if (handle - 1 < handles.hint) handles.hint = handle - 1;
+  HandlePage& page = handles.pages[(handle - 1) / HANDLE_PAGE];
+  page.taken--;
+  if (page.taken == 0) handle_pages_trim();
 }
 
 uint8_t* bc_item_heap_string(const uint8_t* item) { return bc_handle_string(bc_get_u32(item + 1)); }
@@ -418,7 +448,8 @@
 }
 
 void bc_handles_reset() {
-  for (uint32_t i = 0; i < HANDLE_PAGES; i++) handles.pages[i] = nullptr;
+  // The pages are forgotten, not freed: the heap itself may have been reset before.
+  for (uint32_t i = 0; i < HANDLE_PAGES; i++) handles.pages[i] = HandlePage{nullptr, 0};
   handles.page_count = 0;
   handles.live = 0;
   handles.hint = 0;
